Tidy up how `SunTime` works out its times. It spells out the formula for a moment of the day three times, once for the event and once each for solar midnight and solar noon. It hands that moment to the local-time step separately from the sun position computed for it, so the two can drift apart unnoticed. The same longitude, time zone and daylight-saving values are also passed along in every call. Please state each of these once, so that the three cases read alike. Results must stay exactly the same, and so must the public interface.

`SunTime` needs the sun's place at up to two moments of a day. The first is near the event itself, taken as hour 6 for sunrise and hour 18 for sunset. If the sun does not cross the horizon, the second is solar midnight or solar noon. Each moment is a fractional day of the year, and the present code writes the conversion from local hour to that fraction three times: in `t`, in `t0` and in `t12`.

The three versions do not look alike. `t` and `t12` have the form `n + (hour - lngHour) / 24`, while `t0` is `n - lngHour / 24`, which is the same formula with the hour equal to 0 and the zero dropped. A reader has to work that out before seeing that the midnight and noon branches do the same thing with different hours. The conversion belongs in one place, with the hour as an argument.

The second weakness is how `LocalTimeAt` gets its inputs. It takes `t` and a `SunPosition`, and the result only makes sense if the position was computed for that same `t`, because `position.RightAscension` and `0.06571 * t` go into one sum. Nothing enforces this. A call that passes `t` with the position for `t12` compiles and returns a plausible time that is slightly wrong. All three calls pair them correctly today, so this is a hazard and not a live bug.

The natural cure is for the position to carry its own moment. I give `SunPosition` a `Time` field, which `PositionAt` fills from the same `t` it uses for the rest of the calculation. `LocalTimeAt` then reads `position.Time`, and the mismatched call can no longer be written. An alternative is to have `LocalTimeAt` call `PositionAt` itself, but the ordinary path needs the position earlier, to find `cosH`, so that would compute the position twice or need a second variant of the function.

The third repetition is the trio `lngHour`, `timeZone`, `dstHours` at the end of every `LocalTimeAt` call. The last two are adjacent `int` parameters, and swapping them would go unnoticed because they are only added together. The three values are fixed for one call of `SunTime`, so I group them in a small `LocalClock` struct in the unnamed namespace. `PositionAt` needs the longitude in hours and takes the same struct. A lambda inside `SunTime` that captures the values would also shorten the calls, but it would leave the separate `t` in `LocalTimeAt` and make the function body denser.

With that in place, the midnight case becomes `LocalTimeAt(12, PositionAt(n, 0, clock), clock)` and the noon case becomes `LocalTimeAt(0, PositionAt(n, 12, clock), clock)`. The hour angle and the hour of day now stand next to each other, and the symmetry is plain. I also move the `cosH` expression into `CosHourAngle`, whose comment says what values below -1 and above 1 mean, so `SunTime` is left with the choice between cases. The test for sunrise, written three times, becomes one local `bool`.

The results have to be identical to the last bit, so the arithmetic deserves care. For the event and for noon the expression keeps its shape: an integer hour minus a `double`, divided by 24, added to `n`. Only midnight changes form, from `n - lngHour / 24` to `n + (0 - lngHour) / 24`. Negating a `double` is exact and division rounds symmetrically in the default rounding mode, so the quotient is the exact negative of the old one and the sum is the same. The additions in `LocalTimeAt` stay in order: `TimeZone` first, then `DstHours`.

Take `n` equal to 172 and a longitude of 15, so the longitude in hours is 1. The present lines give `t0` as 172 - 1/24, about 171.9583, and the new ones give 172 + (0 - 1)/24, which is also about 171.9583. For noon both give 172 + 11/24, about 172.4583. For a sunrise both give 172 + 5/24, about 172.2083, and for a sunset 172 + 17/24, about 172.7083.

A western longitude behaves the same way. At -118.25 the longitude in hours is about -7.8833, so with `n` again 172 the sunrise moment is 172 + 13.8833/24, about 172.5785, before and after. The rest follows from that moment: the position is the same, `cosH` comes from the same expression, and `LocalTimeAt` multiplies 0.06571 by the same value, now read from `position.Time`.

The conditions around the special cases must not move. `cosH < -1` still selects the day without a sunset, and `!(cosH <= 1)` still selects the day without a sunrise. The second form also sends a NaN to the noon branch, so I leave it as written and do not flip it to `cosH > 1`. The `std::floor` step that brings midnight into one day before 24 hours are subtracted or added also stays, because the loops in `LocalTimeAt` run before the longitude and the zone are applied and cannot replace it.

Nothing outside has to change. `SunTime` keeps its signature, and `calendar.cpp` calls it once for each event with the place's latitude and longitude. The existing tests check sunrise and sunset at latitude 33.733333 and longitude -118.25, which covers the ordinary path. If a test is added, it should pin the two polar branches: at a high latitude in midsummer, sunset minus sunrise should be 48 hours within rounding, and in midwinter the two events should return the same value.

@@ -17,14 +17,24 @@
   return std::cos(degrees * Radians);
 }
 
+// What turns the sun's time at a place into the time on its clocks.
+struct LocalClock {
+  double LngHour;  // longitude in hours, east positive
+  int TimeZone;    // hours from Greenwich, west negative
+  int DstHours;    // hours added for daylight saving
+};
+
+// The sun's place at one moment.
 struct SunPosition {
+  double Time;            // the moment, days of the year
   double RightAscension;  // hours
   double SinDeclination;
   double CosDeclination;
 };
 
-// The sun's place at t, days of the year.
-SunPosition PositionAt(double t) {
+// The sun's place on day n of the year at `hour` hours local mean time.
+SunPosition PositionAt(int n, int hour, const LocalClock& clock) {
+  double t = n + (hour - clock.LngHour) / 24;
   double m = 0.9856 * t - 3.289;
   double l = m + 1.916 * SinDeg(m) + 0.020 * SinDeg(2 * m) + 282.634;
   while (l > 360) l -= 360;
@@ -40,20 +50,27 @@
   }
 
   SunPosition position{};
+  position.Time = t;
   position.RightAscension = ra / 15;
   position.SinDeclination = 0.39782 * SinDeg(l);
   position.CosDeclination = std::sqrt(1 - position.SinDeclination * position.SinDeclination);
   return position;
 }
 
-// Local clock time for an hour angle of `hourAngle` hours at t.
-double LocalTimeAt(double hourAngle, double t, const SunPosition& position, double lngHour,
-                   int timeZone, int dstHours) {
-  double localMean = hourAngle + position.RightAscension - 0.06571 * t - 6.622;
+// Cosine of the sun's hour angle when it rises or sets at `latitude`. Below -1 the sun does
+// not set; above 1 it does not rise.
+double CosHourAngle(const SunPosition& position, double latitude) {
+  return (-0.01454 - position.SinDeclination * SinDeg(latitude)) /
+         (position.CosDeclination * CosDeg(latitude));
+}
+
+// Local clock time for an hour angle of `hourAngle` hours with the sun at `position`.
+double LocalTimeAt(double hourAngle, const SunPosition& position, const LocalClock& clock) {
+  double localMean = hourAngle + position.RightAscension - 0.06571 * position.Time - 6.622;
   while (localMean < 0) localMean += 24;
   while (localMean > 24) localMean -= 24;
-  double universal = localMean - lngHour;
-  return universal + timeZone + dstHours;
+  double universal = localMean - clock.LngHour;
+  return universal + clock.TimeZone + clock.DstHours;
 }
 
 // Day of the year, with divisibility by 4 as the only leap-year rule.
@@ -81,32 +98,28 @@
 
 double SunTime(SunEvent event, int year, int month, int day, double latitude, double longitude,
                int timeZone, int dstHours) {
-  int n = DayOfYear(year, month, day);
-  double lngHour = longitude / 15;
-  double t = n + ((event == SunEvent::Sunrise ? 6 : 18) - lngHour) / 24;
-  SunPosition position = PositionAt(t);
-
-  double cosH = (-0.01454 - position.SinDeclination * SinDeg(latitude)) /
-                (position.CosDeclination * CosDeg(latitude));
+  const bool sunrise = event == SunEvent::Sunrise;
+  const int n = DayOfYear(year, month, day);
+  const LocalClock clock{longitude / 15, timeZone, dstHours};
+  const SunPosition position = PositionAt(n, sunrise ? 6 : 18, clock);
+  const double cosH = CosHourAngle(position, latitude);
 
   if (cosH < -1) {
     // The sun does not set. Sunrise goes before the start of the day and sunset after its
     // end, at the solar midnights a day either side, so that the whole day is light.
-    double t0 = n - lngHour / 24;
-    double midnight = LocalTimeAt(12, t0, PositionAt(t0), lngHour, timeZone, dstHours);
+    double midnight = LocalTimeAt(12, PositionAt(n, 0, clock), clock);
     midnight -= 24 * std::floor(midnight / 24);
-    return event == SunEvent::Sunrise ? midnight - 24 : midnight + 24;
+    return sunrise ? midnight - 24 : midnight + 24;
   }
   if (!(cosH <= 1)) {
     // The sun does not rise. Both events fall at solar noon, one and the same time for
     // both, so that no time of the day is light.
-    double t12 = n + (12 - lngHour) / 24;
-    return LocalTimeAt(0, t12, PositionAt(t12), lngHour, timeZone, dstHours);
+    return LocalTimeAt(0, PositionAt(n, 12, clock), clock);
   }
 
   double h = ArcCosine(cosH) / Radians;
-  h = event == SunEvent::Sunrise ? (360 - h) / 15 : h / 15;
-  return LocalTimeAt(h, t, position, lngHour, timeZone, dstHours);
+  h = sunrise ? (360 - h) / 15 : h / 15;
+  return LocalTimeAt(h, position, clock);
 }
 
 }  // namespace kestrel
